compareNames and comparePrefix duplicate and upper-case both texts in full before they look at a single byte, even when the first letters already decide the order. Each call also reserves two 256-byte buffers, although at most 20 characters of a text are ever used. Lookups run such a comparison for record after record, so this preparation is mostly wasted. Please make both comparisons work on the callers' texts directly and do no folding beyond the point where the order is settled. Results must stay exactly as they are, including for unterminated 20-byte fields and bytes above 127.

Both comparisons have the same shape today. compareNames and comparePrefix each declare copyA and copyB, char arrays of kWorkingBufferSize, which is 256. They fill each one through foldedCopy and only then call compareSignedBytes. foldedCopy copies the operand with copyField and then runs foldRun over the copy's whole length. So every byte of both operands is copied and folded before the first pair of bytes is compared.

That order of work is the cause of the waste. compareSignedBytes itself stops at the first word that differs, but by then the expensive part is over. Two names that differ in their first letter cost as much preparation as two names that are equal to the end. The lookup code calls comparePrefix on the name of an in-use record against a query, and most records probably do not match, so the early exit is the usual case and deserves to be cheap.

The buffers are also oversized for what they hold. The comment on kWorkingBufferSize speaks of up to 255 characters, yet copyField measures the source with textLength limited to kTextFieldSize, which is 20. A copy is therefore never longer than 20 characters and a terminator. Two arrays of 256 bytes serve at most 42 bytes of content, and the constant suggests a capacity that the code never uses.

The copies exist only because foldRun writes in place and the callers' texts are const. The comparison has no need of stored folded text, because it only needs folded keys. foldedWord already maps a loaded word to its upper-cased form without touching memory, so I can fold at the moment a key is built. I put this in one small function, foldedKey, which folds a word already in reading order and flips the high bits. wordKey and shortKey both end in it.

Folding after the bytes are put in reading order is safe because foldedWord treats each byte separately: its own comment and masks rely on no sum carrying into the next byte. It therefore makes no difference whether the word is folded before or after bigEndian. I want that property written above foldedWord, since shortKey now depends on it when it folds two half-words that have already been swapped and joined.

I considered shrinking the buffers to 21 bytes and keeping the rest. That would mend the stack use and the misleading comment, but both operands would still be folded in full before the first comparison. I also considered folding the copies lazily, a word at a time. That keeps the copying and adds bookkeeping about which part is folded, for no gain over reading the source directly.

In the loop, wordKey now takes a loaded word instead of a pointer, so the two words are loaded once. When the raw words are equal their folded forms are equal too, and the loop moves on without folding anything. When they differ, both keys are built and compared, and the function returns only if the keys differ. This second test is essential: raw words that differ only in letter case must not end the comparison, whereas today any difference between the already folded words does.

The tail pieces keep their overlap. For a count of 8 or more that is not a multiple of 8, the last eight bytes are compared again from count - kWordSize. The overlapping bytes may now differ in raw form, but their folded forms have been found equal, and only folded forms enter the keys. The same argument holds in shortKey for the first four and the last four bytes.

The terminator needs the most care. Today compareNames compares one byte more than the shorter length, so the terminator in one copy meets a character in the other. Without copies, that extra byte may not exist: a field filled to its 20th byte has no terminator, and reading a 21st byte would leave the field. I therefore compare only the shared length, and then let an Operand answer for the position after it: the real character if there is one, kTerminator otherwise.

As an example, take "Al" and "ALEX". Today the copies become "AL" and "ALEX", three bytes are compared, and the zero byte meets 'E', so compareNames returns -1. In the new form the shared length is 2, both short keys fold to the same value, and compareFolded returns 0. Then kTerminator is compared with 'E' and the result is again -1. comparePrefix stops at the shared length and returns 0 both ways.

The sign of the bytes matters at that same place. Take "Jos" and the same three letters followed by the bytes 0xC3 and 0xA9. As a signed 8-bit value 0xC3 is -61, which is below the terminator's 0, so compareNames returns 1 today although the first text begins the second. It would be easy to replace the last step with a comparison of the two lengths, but that would turn this 1 into -1. Building characterKey through foldedKey, with its flipped high bit, keeps the present order.

When the lengths are equal, both operands yield kTerminator at the shared position and the final keys are equal, so the result is 0. This also covers two full 20-byte fields, where neither has a terminator to read. When one text is empty, the shared length is 0, compareFolded returns 0 at once, and compareNames decides on the other text's first character or returns 0 if that text is empty as well.

With foldedCopy gone, copyText is the only remaining user of copyField, and it ignores the returned length. I move those three statements into copyText itself, with the same limit and the same terminator written at the end. kWorkingBufferSize and its static_assert go too, since nothing is sized by them any more. foldUpper still folds a text in place through foldRun and needs no attention.

A test should compare both functions with a plain byte-by-byte reference that folds, stops at 20 characters and compares signed values. Lengths from 0 to 20 matter, because they reach the whole words, the overlapping last word and each form of the short key. Useful pairs differ only in case, in one late byte, or in a byte above 127 right after the shorter text ends. Operands in exactly sized allocations would let a memory checker confirm that nothing is read past a full field, and checking the inputs afterwards would confirm that they are not written.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// One working copy per operand: up to 255 characters and the terminator.
-constexpr std::size_t kWorkingBufferSize = 256;
-static_assert(kTextFieldSize < kWorkingBufferSize, "a whole name field fits a working copy");
-
+// Ends a text. A text that fills its whole field has none, and is compared as if it had.
 constexpr char kTerminator = '\0';
 
 // The texts are handled a machine word (8 bytes) at a time (text/characters.h).
@@ -44,6 +41,7 @@
 }
 
 // The word with its lower-case ASCII letters upper-cased; bytes of 128 and above stay as they are.
+// Each byte is folded on its own, so the word may hold its bytes in either order.
 Word foldedWord(Word word) {
     const Word low = word & kLowSevenBits;
     const Word lowerCase = (low + kFromA) & ~(low + kPastZ) & ~word & kHighBits;
@@ -74,9 +72,9 @@
     }
 }
 
-// Order keys: bytes in reading order, the first most significant, each byte's high bit flipped.
-// Unsigned comparison of two keys built alike is then the order of their bytes as signed 8-bit
-// values, the first differing byte deciding.
+// Order keys: folded bytes in reading order, the first most significant, each byte's high bit
+// flipped. Unsigned comparison of two keys built alike is then the order of their folded bytes as
+// signed 8-bit values, the first differing byte deciding. The texts themselves are not written.
 Word bigEndian(Word word) {
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     return word;
@@ -86,7 +84,14 @@
     return half;
 }
 
-Word wordKey(const char* bytes) { return bigEndian(loadTextWord(bytes)) ^ kHighBits; }
+// The key of a word that already holds its bytes in reading order.
+Word foldedKey(Word inReadingOrder) { return foldedWord(inReadingOrder) ^ kHighBits; }
+
+// The key of eight bytes, given as loadTextWord loads them.
+Word wordKey(Word loaded) { return foldedKey(bigEndian(loaded)); }
+
+// The key of a single character, or of the terminator.
+Word characterKey(char character) { return foldedKey(static_cast<unsigned char>(character)); }
 
 // The key of 1 to 7 bytes. From 4 bytes on, the first four and the last four, which may overlap:
 // where the first four agree, so do the overlapping bytes, and the last four decide.
@@ -94,7 +99,7 @@
     if (count >= kHalfWordSize) {
         const Word first = bigEndian(loadHalfWord(bytes));
         const Word last = bigEndian(loadHalfWord(bytes + count - kHalfWordSize));
-        return ((first << kHalfWordBits) | last) ^ kHighBits;
+        return foldedKey((first << kHalfWordBits) | last);
     }
     // One to three bytes: the first, the middle and the last, in that order.
     const auto byteAt = [bytes](std::size_t at) {
@@ -102,7 +107,7 @@
     };
     const Word key =
         (byteAt(0) << (2 * kByteBits)) | (byteAt(count / 2) << kByteBits) | byteAt(count - 1);
-    return key ^ kHighBits;
+    return foldedKey(key);
 }
 
 int compareKeys(Word first, Word second) {
@@ -111,36 +116,43 @@
     return 0;
 }
 
-// 1, 0 or -1: the first `count` bytes of both texts compared position by position as signed
-// 8-bit values, a word at a time. The last piece may overlap bytes already found equal.
-int compareSignedBytes(const char* first, const char* second, std::size_t count) {
+// 1, 0 or -1: the first `count` bytes of both texts, folded, compared position by position as
+// signed 8-bit values, a word at a time. Nothing is folded beyond the word that decides. The
+// last piece may overlap bytes whose folded forms were already found equal.
+int compareFolded(const char* first, const char* second, std::size_t count) {
     std::size_t at = 0;
     for (; at + kWordSize <= count; at += kWordSize) {
         const Word a = loadTextWord(first + at);
         const Word b = loadTextWord(second + at);
-        if (a != b) return compareKeys(wordKey(first + at), wordKey(second + at));
+        if (a == b) continue;
+        // Words that differ only in the case of their letters have equal keys.
+        const Word keyA = wordKey(a);
+        const Word keyB = wordKey(b);
+        if (keyA != keyB) return compareKeys(keyA, keyB);
     }
     if (at == count) return 0;
     if (count >= kWordSize) {
-        return compareKeys(wordKey(first + count - kWordSize), wordKey(second + count - kWordSize));
+        const std::size_t last = count - kWordSize;
+        return compareKeys(wordKey(loadTextWord(first + last)),
+                           wordKey(loadTextWord(second + last)));
     }
     return compareKeys(shortKey(first, count), shortKey(second, count));
 }
 
-// copyText, returning the copy's length.
-std::size_t copyField(const char* source, char* destination) {
-    const std::size_t length = textLength(source, kTextFieldSize);
-    std::memcpy(destination, source, length);
-    destination[length] = kTerminator;
-    return length;
-}
+// A text to compare, left where the caller holds it: neither copied nor written, and read only
+// up to its terminator or its 20th byte.
+struct Operand {
+    const char* text;
+    std::size_t length;
 
-// Copies and folds an operand into its working buffer; returns the copy's length.
-std::size_t foldedCopy(const char* source, char (&copy)[kWorkingBufferSize]) {
-    const std::size_t length = copyField(source, copy);
-    foldRun(copy, length);
-    return length;
-}
+    // The character at a position, or the terminator from the end of the text on. A full field
+    // has no terminator of its own to read.
+    char at(std::size_t position) const {
+        return position < length ? text[position] : kTerminator;
+    }
+};
+
+Operand operandAt(const char* text) { return {text, textLength(text, kTextFieldSize)}; }
 
 }  // namespace
 
@@ -151,24 +163,28 @@
                : static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
 }
 
-void copyText(const char* source, char* destination) { copyField(source, destination); }
+void copyText(const char* source, char* destination) {
+    const std::size_t length = textLength(source, kTextFieldSize);
+    std::memcpy(destination, source, length);
+    destination[length] = kTerminator;
+}
 
 void foldUpper(char* text) { foldRun(text, std::strlen(text)); }
 
 int compareNames(const char* first, const char* second) {
-    char copyA[kWorkingBufferSize];
-    char copyB[kWorkingBufferSize];
-    const std::size_t lengthA = foldedCopy(first, copyA);
-    const std::size_t lengthB = foldedCopy(second, copyB);
-    // The terminator of the shorter copy takes part: it meets the other's character there.
-    return compareSignedBytes(copyA, copyB, std::min(lengthA, lengthB) + 1);
+    const Operand a = operandAt(first);
+    const Operand b = operandAt(second);
+    const std::size_t shared = std::min(a.length, b.length);
+    const int order = compareFolded(a.text, b.text, shared);
+    if (order != 0) return order;
+    // The terminator of the shorter text takes part: it meets the other's character there, as a
+    // signed value too, so a byte of 128 or above orders before it.
+    return compareKeys(characterKey(a.at(shared)), characterKey(b.at(shared)));
 }
 
 int comparePrefix(const char* first, const char* second) {
-    char copyA[kWorkingBufferSize];
-    char copyB[kWorkingBufferSize];
-    const std::size_t lengthA = foldedCopy(first, copyA);
-    const std::size_t lengthB = foldedCopy(second, copyB);
-    // Stops at the end of the shorter copy, so a text that begins the other compares equal.
-    return compareSignedBytes(copyA, copyB, std::min(lengthA, lengthB));
+    const Operand a = operandAt(first);
+    const Operand b = operandAt(second);
+    // Stops at the end of the shorter text, so a text that begins the other compares equal.
+    return compareFolded(a.text, b.text, std::min(a.length, b.length));
 }
